The connection fuzzer spends much of a run on commands that can teach it nothing. Once connected, it sends its whole fixed list of commands even when the tester has gone, or when the default inline mode has no input left to answer with, so each remaining command only repeats the same failure. Runs should end soon after either point, leaving more time for inputs that still produce answers. A command that meets a silent or lost tester must still be exercised, the order of commands must stay, and a connected run must still finish with a disconnect.

After a successful connect, exercise() makes 21 command calls in a fixed order, from identify to writeAllSettings, and then disconnects. Nothing between those calls looks at the state of the tester. The sequence is the same whether the script still holds answers or ran out during the second command.

That is wasteful because the script is finite. Once the input is used up, the scripted tester stays silent, and every later request takes the same path: the frame is built, written, and no reply arrives. The same holds when the script makes the device go away, since every command after that fails on a lost link. The first such command is interesting, but the ones after it mostly repeat it. A fuzzer is only as good as the number of useful runs it makes, so this tail is the part of the hot path I want to shorten.

The threaded mode pays more per wasted command. The connection documents that commands on a lost link each fail after their write time-out, so even with the shortened time-outs every remaining call is a real wait. In the inline mode there are no waits, but there is still the framing, the dispatch and the reply matching for each call, and readAllSettings and writeAllSettings probably send many requests each.

I need a test for "nothing more can come", and it has two parts. The first is connection.linkLost(), which is public, is cheap to read and applies to both modes. The second is that the script is spent, and only the caller knows about that. The inline branch owns the InlineScriptedTester and can reach its script, so exercise() takes a callable named spent and the inline branch supplies one that asks the script.

Being spent must mean more than having consumed the last input byte. One request can queue several frames or noise ahead of a reply, so bytes may still wait for the program after the input has ended. Later commands would read those bytes, and stale replies are exactly what the reply matching has to cope with. The inline predicate therefore requires both exhausted() and an empty toProgram() queue. A mark for a departed device probably stays in that queue, but linkLost() should cover that case.

The obvious alternative is to stop at the first command that returns false. That would be wrong, because a command also fails on a bad end byte, a reply with another code or a bad status, and the script may have plenty of answers left after any of those. Recovery after such a failure is worth fuzzing, so the return values stay ignored as they are now.

Another tempting version stops as soon as the condition holds, before sending anything else. It would save one more command, but a single-request command would then meet an empty script only when the script chose silence on purpose, and commands on a lost link would hardly be tried. Instead, step() reads the condition before it runs a command and remembers the result in over. The command still runs, and only the ones after it are skipped. Depending on where the input ends, any command in the list can be the one that meets the dead tester.

Take an inline input whose last byte is consumed by the answer to getPortStatus, with every queued byte read by the time that call returns. Today the remaining 18 calls, from getSourceProfiles to writeAllSettings, all run against silence. With the new lines, getSourceProfiles finds spent() true, sets over and runs, and the 17 calls after it are skipped before disconnect(). If one queued frame were still unread at that moment, over would stay false and the following command would get its chance at that frame, as it does today.

Now take a threaded input where the device goes away in answer to setLoad. Today the 14 calls from setLoadRamped onwards are all made on a dead link. With the new lines, if the link worker has already marked the loss, setLoadRamped is the last command and 13 calls are skipped. If the worker marks it slightly later, one or two more commands run first. That mode already depends on timing, so this adds no new kind of uncertainty.

The threaded branch passes a callable that always returns false. Its script lives inside the port, which guards it with its own mutex and offers no access to it, so a spent input cannot be seen from this function. I prefer saying so in a comment to guessing from missing replies. Threaded runs therefore gain only from the lost-link check, while inline runs gain from both.

The trace calls need some care. Turning tracing on, taking measurements and turning tracing off belong together, so I make them one step. If they were three steps, a run could stop with tracing still on, which is a state the present sequence does not leave behind on purpose. The other calls each become a step of their own, in their present order, with their present arguments. disconnect() stays outside the steps, so a connected run always reaches it, and a failed connect still returns early.

One consequence is worth knowing: a saved input whose effect depends on several silent commands in a row after its end may behave differently when replayed. Explicit silence from the script still allows such sequences, so they remain reachable. I would check this by replaying the existing corpus and comparing coverage with the present harness. The points to pin down are that an input ending mid-list runs exactly one more step inline, that unread queued bytes keep the run going, and that an input with answers left throughout still makes all 21 calls.

@@ -5,6 +5,8 @@
 // so a run takes microseconds and its outcome does not depend on timing. With
 // WATTLINE_FUZZ_THREADED=1 in the environment the real link and worker carry the same answers
 // instead, with the protocol's time-outs shortened (some tens of runs a second).
+// A run does not play out commands that nothing can answer: it stops one command after the
+// tester has gone or, in the inline mode, after the input is used up.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -42,8 +44,11 @@
     return on;
 }
 
-// Every command, each with its reply (or none) from the script.
-void exercise(TesterConnection& connection) {
+// The commands in turn, each with its reply (or none) from the script, for as long as answers
+// can come. spent() says that the script has nothing more for the program, neither input to
+// answer from nor bytes still to be read.
+template <typename Spent>
+void exercise(TesterConnection& connection, const Spent& spent) {
     int notifications = 0;
     if (!connection.connect("KTPD0001", [&notifications](int code) {
             if (code < 1 || code > 4) {
@@ -53,37 +58,49 @@
         })) {
         return;
     }
+    // The first step that finds the tester gone or spent still runs, so that every command can
+    // meet that state; the steps after it would only repeat the failure.
+    bool over = false;
+    const auto step = [&](const auto& action) {
+        if (over) {
+            return;
+        }
+        over = connection.linkLost() || spent();
+        action();
+    };
     std::uint8_t model = 0;
     std::uint8_t firmware = 0;
-    connection.identify(model, firmware);
-    connection.getHardwareSubRevision(model);
+    step([&] { connection.identify(model, firmware); });
+    step([&] { connection.getHardwareSubRevision(model); });
     PortStatusReply status;
-    connection.getPortStatus(status);
+    step([&] { connection.getPortStatus(status); });
     SourceProfiles profiles;
-    connection.getSourceProfiles(profiles);
+    step([&] { connection.getSourceProfiles(profiles); });
     Measurements measurements;
-    connection.getMeasurements(measurements);
-    connection.selectProfile(1, 9000);
-    connection.setLoad(1000);
-    connection.setLoadRamped(1500, 12);
-    connection.setUsbCConnection(1);
-    connection.readAllSettings();
+    step([&] { connection.getMeasurements(measurements); });
+    step([&] { connection.selectProfile(1, 9000); });
+    step([&] { connection.setLoad(1000); });
+    step([&] { connection.setLoadRamped(1500, 12); });
+    step([&] { connection.setUsbCConnection(1); });
+    step([&] { connection.readAllSettings(); });
     std::array<std::uint8_t, 4> value{};
-    connection.readSetting(9, value);
+    step([&] { connection.readSetting(9, value); });
     CalibrationRecord calibration;
-    connection.readCalibration(0, calibration);
-    connection.writeCalibration(1, 2026, 5, 100, 98, 2000, 1990);
-    connection.resetCalibration(1);
+    step([&] { connection.readCalibration(0, calibration); });
+    step([&] { connection.writeCalibration(1, 2026, 5, 100, 98, 2000, 1990); });
+    step([&] { connection.resetCalibration(1); });
     std::array<std::uint16_t, kStepResponseSamples> samples{};
     std::uint8_t stepStatus = 0;
-    connection.stepResponse(0, 1000, samples, &stepStatus);
-    connection.setTraceMode(true, [](const TraceRecord&) {});
-    connection.getMeasurements(measurements);
-    connection.setTraceMode(false);
+    step([&] { connection.stepResponse(0, 1000, samples, &stepStatus); });
+    step([&] {  // one step: tracing that was turned on is turned off again
+        connection.setTraceMode(true, [](const TraceRecord&) {});
+        connection.getMeasurements(measurements);
+        connection.setTraceMode(false);
+    });
     const std::uint8_t message[4] = {0x2C, 0x91, 0x01, 0x00};
-    connection.sendPdMessage(0x42, message);
-    connection.sendRawMessage(message);
-    connection.writeAllSettings();
+    step([&] { connection.sendPdMessage(0x42, message); });
+    step([&] { connection.sendRawMessage(message); });
+    step([&] { connection.writeAllSettings(); });
     connection.disconnect();
 }
 
@@ -93,7 +110,9 @@
     if (!threaded()) {
         fuzz::InlineScriptedTester tester(data, size);
         TesterConnection connection(tester);
-        exercise(connection);
+        exercise(connection, [&tester] {
+            return tester.script().exhausted() && tester.script().toProgram().empty();
+        });
         return 0;
     }
     MemoryOpener opener(data, size);
@@ -109,6 +128,7 @@
     timeouts.connectQuiet = 1ms;
     timeouts.connectDrainLimit = 2ms;
     TesterConnection connection(opener, link, timeouts);
-    exercise(connection);
+    // The port keeps its script to itself: only a lost link ends this run early.
+    exercise(connection, [] { return false; });
     return 0;
 }
